GroupLeader can still send SIGKILL to its old process group id after the leader has been reaped. By then the system may have given that id to an unrelated group. Cleanup should signal the group only while the id is certainly its own, and still leave no survivors.

waitForEnd() calls waitpid() with WNOHANG, so the leader is reaped as soon as the test sees its end. The destructor later calls kill(-pid_, SIGKILL) whenever pid_ is positive, and checks status_ only to decide whether to wait. An unreaped leader keeps its process id reserved. Once it is reaped and no other member of the group remains, the kernel may reuse the number. The last test reaches this state deliberately: its own comment says the id names no process, yet the destructor still signals the group of that id.

Skipping the kill whenever status_ is set would be simpler, but it could leave a child of the leader running if the sampler failed to kill the whole group. Killing the group inside waitForEnd() would be worse, because it could hide exactly that failure from a test. I therefore let waitForEnd() observe the end through waitid() with WNOWAIT, which leaves the zombie in place. One operation then kills the group and reaps the leader, in that order and at most once. The destructor uses it, and so does the last test, which needs a reaped id before it builds the sampler.

waitid() reports a siginfo_t, while callers probably keep reading the result with WIFEXITED and WIFSIGNALED, so I keep returning a wait status. A normal exit shifts si_status left by eight bits, and a signal's number is used as it is. Exit code 0 gives 0 and SIGKILL gives 9, as before. The core-dump flag is lost, which matters only if a test reads it. With WNOHANG a running child also makes waitid() return 0, so si_pid has to be compared as well.

For the script "exit 0", the present code reaps the leader in waitForEnd() and signals its group id again at destruction. With the new behaviour the last test signals while the zombie still holds the id, reaps it, and the destructor then does nothing. A zombie leader should not disturb the sampler, whose pidfd turns readable when the leader ends, and runningProcessesInGroup() already ignores zombies. The existing checks stay as they are, and the last test must still pin down that a reaped leader starts no thread.

@@ -29,8 +29,8 @@
 using testing_support::waitWithoutLoopUntil;
 using namespace std::chrono_literals;
 
-/// A child that leads a process group of its own, as the runner's children do. The test reaps
-/// it; whatever is left of its group is killed and reaped when the value goes away.
+/// A child that leads a process group of its own, as the runner's children do. Whatever is left
+/// of its group is killed, and the leader reaped, by reap() or when the value goes away.
 class GroupLeader {
 public:
     explicit GroupLeader(std::vector<std::string> arguments) {
@@ -42,22 +42,30 @@
         if (posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), environ) != 0) pid_ = 0;
         posix_spawnattr_destroy(&attributes);
     }
-    ~GroupLeader() {
-        if (pid_ <= 0) return;
+    ~GroupLeader() { reap(); }
+    /// Kills whatever is left of the group, then reaps the leader. In this order, and once: only
+    /// the unreaped leader is sure to keep the group's id from being given to another group.
+    void reap() {
+        if (pid_ <= 0 || reaped_) return;
         kill(-pid_, SIGKILL);
-        if (!status_) waitpid(pid_, nullptr, 0);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
     }
     GroupLeader(const GroupLeader&) = delete;
     GroupLeader& operator=(const GroupLeader&) = delete;
 
     [[nodiscard]] int pid() const { return pid_; }
-    /// Reaps the leader once it has ended, waiting up to `timeout`; its wait status, or nothing
-    /// while it runs.
+    /// Waits up to `timeout` for the leader to end, without reaping it; its wait status, or
+    /// nothing while it runs.
     std::optional<int> waitForEnd(std::chrono::milliseconds timeout) {
         waitWithoutLoopUntil(
             [this] {
-                int status = 0;
-                if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+                siginfo_t info{};
+                if (!status_ && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid_) {
+                    // Put together as waitpid would report it: the exit code above the signal number.
+                    status_ = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+                }
                 return status_.has_value();
             },
             timeout);
@@ -67,6 +75,7 @@
 private:
     pid_t pid_ = 0;
     std::optional<int> status_;
+    bool reaped_ = false;
 };
 
 TEST(FootprintSamplerTest, KillsAGroupOverTheCapByItselfAndKeepsThePeak) {
@@ -162,7 +171,8 @@
 TEST(FootprintSamplerTest, ALeaderThatCannotBeWatchedStartsNoThread) {
     const std::size_t threadsBefore = testing_support::threadCount();
     GroupLeader leader({"/bin/sh", "-c", "exit 0"});
-    ASSERT_TRUE(leader.waitForEnd(10s));  // reaped: its id now names no process
+    ASSERT_TRUE(leader.waitForEnd(10s));
+    leader.reap();  // its id now names no process
     FootprintSampler sampler(leader.pid(), RunLimits{});
     EXPECT_EQ(testing_support::threadCount(), threadsBefore);
     const FootprintFindings findings = sampler.stop();
